ReliableBurstData asks its delegate for another piece while it still holds its own lock. A delegate that reacts in the obvious way, by checking whether it may send or by sending the next piece straight away, locks the same mutex twice on one thread and can hang there. The delegate should be free to use the pacer from within that call, and a confirmed write sent there must leave the gate closed until its own confirmation. Two things must hold as they do now: one pacer's delegate calls never overlap across threads, and once another thread's setDelegate returns, the previous delegate is no longer being called.

The pacer's main message to the outside is the delegate call that says another piece may go. Today notifyDelegate expects its callers to hold mutex_, and its comment passes the consequence on to the delegate: it must not call the pacer's locking methods from within the call. That is an awkward contract, because the natural answer to "another piece may be sent" is to send one, and sending takes mutex_.

The mutex is not recursive, so a delegate that breaks the rule locks it a second time on the same thread. That is undefined behaviour, and in practice usually a thread that never wakes. The delegate can only avoid it by putting the work off until the call has returned, even when it already runs on the right thread.

Take a pacer with no credits left and haveCredit_ false, and let a credit event arrive whose fifth byte is 3. Under the present lines credit_ becomes 3, haveCredit_ becomes true, and notifyDelegate runs with the lock still held. If the delegate calls reliableBurstTransmit there, it tries to take mutex_ again, and none of the three pieces goes out.

With the new lines the same event sets credit_ and haveCredit_, copies transparentDataWriteChar_, releases the lock and only then notifies. The delegate sends a piece, which leaves 2 credits, so it is asked again from inside that send. It sends a second piece, which leaves 1, and is asked a third time. The third piece brings credit_ to 0, haveCredit_ becomes false and nobody is asked further. That makes three delegate calls and three pieces, all from one event.

The smallest idea would be to make the mutex recursive, but the member is declared in the header, and it would also be the weaker answer. The delegate would still run with the credit state locked, so a different thread asking whether it may send would wait for the whole delegate call. Releasing the lock before the call solves both, and the three places that notify have already finished with their state by then, or can easily be made to.

The confirmation route is the place where releasing the lock alone would be wrong. isReliableBurstTransmit currently calls the delegate first and sets sendData_ to true afterwards. If the delegate sends a confirmed write during the call, that write closes the gate, and the assignment that follows would open it again while the write is still outstanding. The real confirmation would then find sendData_ true, be taken for someone else's, and return false without asking for more.

So the gate has to open before the delegate is called. Starting from sendData_ false and a matching characteristic, the new order sets sendData_ to true, unlocks and notifies. A delegate that only looks at the gate finds it open, and one that sends a confirmed write closes it for the right reason. Nothing touches sendData_ after the call, so the closed gate survives until the next confirmation.

Holding mutex_ during the call also gives something that I must not lose. setDelegate takes the same mutex, so today it cannot return while another thread is inside the old delegate. The delegate is not owned by the pacer and is cleared before it is destroyed, so its owner may well rely on that wait. If I merely copied the pointer and called it unlocked, setDelegate(nullptr) could return and the delegate could be destroyed in the middle of its own call.

The lock serialises the calls as well. Pieces go out on a sending thread while credit events arrive on the Bluetooth queue, so both can want to notify at once. A delegate written against the present code has never had two threads inside it for the same pacer, and I do not want to introduce that quietly.

I therefore keep a small register of running delegate calls, each entry being a pacer and a thread id. Entering a call waits until no other thread has an entry for that pacer, while entries of the current thread do not count, which is what permits nesting. The register lives in this file, since the need is internal and the class declaration can stay as it is. It is keyed by pacer so that a slow delegate of one module does not hold up another module.

The order inside notifyDelegate matters: the entry is registered first and delegate_ is read afterwards. setDelegate does the reverse, storing the new pointer first and then waiting. Either the notifying thread read the old pointer, in which case its entry already exists and setDelegate waits for it, or it reads after the store and gets the new one. No thread waits on the register while it holds mutex_, so the two locks cannot block each other.

A few edges remain. A delegate that calls setDelegate from within its own call does not wait for itself, because its thread is skipped, though the object must then live until that call returns. If a delegate throws, the entry goes away with the scope, just as the lock guard releases the mutex today. The register itself is deliberately never destroyed, so a pacer that is torn down late in program exit can still clear its delegate.

Nesting has a cost in stack depth when a delegate always sends from within the call. On the credit route it is bounded, because a send asks the delegate again only while credit_ is above 0 and each unacknowledged write that spends a credit lowers the count. The request for another piece also becomes slightly weaker as a promise: once the lock is free, a different thread may spend the credit before the delegate acts. A delegate that shares the pacer with another sender should therefore check canSendReliableBurstTransmit first, which it can now do inside the call.

The existing checks on credits, transmit size and the gate look only at state after each call, so they should hold unchanged. New tests should use a delegate that sends from within reliableBurstData: one event of 3 credits should yield three pieces and leave canSendReliableBurstTransmit false, and a confirmed write sent inside a confirmation should leave the gate closed until it is confirmed in turn. A third should block a delegate call on one thread and verify that setDelegate(nullptr) on another returns only after that call has ended.

@@ -2,14 +2,73 @@
  * Sends pieces to the reader's module at the pace it allows. Enabling the burst comes first and
  * asks the module for credits; its events then raise the count, and each unacknowledged write
  * lowers it. While no event has come, a confirmed write is the gate instead: the next piece waits
- * for its confirmation. Both routes end in the delegate call that asks for another piece.
+ * for its confirmation. Both routes end in the delegate call that asks for another piece. It is made
+ * with mutex_ released, so the delegate may use the pacer, and send that piece, from within it.
  */
 #include "reader/ble/ReliableBurstData.h"
 
 #include "kit/ble/Gatt.h"
 #include "kit/ble/RemotePeripheral.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace reader {
+
+namespace {
+
+// A delegate call under way, registered for as long as this object lives. One thread at a time
+// calls the delegate of a pacer; that thread may nest its calls by sending from within one.
+class DelegateCall final {
+public:
+  explicit DelegateCall(const ReliableBurstData* pacer) : entry_(pacer, std::this_thread::get_id()) {
+    std::unique_lock lock(registry().mutex);
+    wait(lock, pacer);
+    registry().running.push_back(entry_);
+  }
+  ~DelegateCall() {
+    auto& [mutex, ended, running] = registry();
+    std::lock_guard lock(mutex);
+    running.erase(std::find(running.begin(), running.end(), entry_));
+    ended.notify_all();
+  }
+  DelegateCall(const DelegateCall&) = delete;
+  DelegateCall& operator=(const DelegateCall&) = delete;
+
+  // Returns once no other thread is inside a delegate call of the pacer.
+  static void awaitOtherThreads(const ReliableBurstData* pacer) {
+    std::unique_lock lock(registry().mutex);
+    wait(lock, pacer);
+  }
+
+private:
+  using Entry = std::pair<const ReliableBurstData*, std::thread::id>;
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<Entry> running;
+  };
+  // Never destroyed, so that a pacer going late in the program's exit still finds it.
+  static Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+  }
+  static void wait(std::unique_lock<std::mutex>& lock, const ReliableBurstData* pacer) {
+    registry().ended.wait(lock, [pacer] {
+      const auto& running = registry().running;
+      return std::none_of(running.begin(), running.end(), [pacer](const Entry& entry) {
+        return entry.first == pacer && entry.second != std::this_thread::get_id();
+      });
+    });
+  }
+
+  const Entry entry_;
+};
+
+}  // namespace
 
 void ReliableBurstData::enableReliableBurstTransmit(const std::shared_ptr<kit::RemotePeripheral>& peripheral,
                                                     const std::shared_ptr<kit::GattCharacteristic>& airPatch) {
@@ -65,16 +124,16 @@
   bool written = peripheral->writeValue(piece, characteristic, kit::WriteType::WithoutResponse);
   // The last credit asks for no further piece; the next credit event does that, seeing haveCredit_
   // false.
-  if (credit_ == 0)
-    haveCredit_ = false;
-  else
-    notifyDelegate(characteristic);
+  bool askForMore = credit_ != 0;
+  if (!askForMore) haveCredit_ = false;
+  lock.unlock();
+  if (askForMore) notifyDelegate(characteristic);
   return written;
 }
 
 void ReliableBurstData::decodeReliableBurstTransmitEvent(const kit::BleBytes& event) {
   if (event.size() < 5 || event[0] != 0x00 || event[1] != kEnableReliableBurst) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::uint32_t mtu = std::uint32_t(event[2]) << 8 | event[3];
   // Three bytes of the MTU go to the ATT write header: event 00 24 00 B9 04 gives 185 - 3 = 182
   // and four credits.
@@ -86,10 +145,12 @@
     maxCredit_ = event[4];
   }
   credit_ += event[4];
-  if (!haveCredit_) {
-    haveCredit_ = true;
-    if (transparentDataWriteChar_) notifyDelegate(transparentDataWriteChar_);
-  }
+  if (haveCredit_) return;
+  haveCredit_ = true;
+  // A copy, since the member may be replaced once the lock is released.
+  auto waiting = transparentDataWriteChar_;
+  lock.unlock();
+  if (waiting) notifyDelegate(waiting);
 }
 
 bool ReliableBurstData::canSendReliableBurstTransmit() const {
@@ -107,12 +168,15 @@
 }
 
 bool ReliableBurstData::isReliableBurstTransmit(const std::shared_ptr<kit::GattCharacteristic>& characteristic) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // An open gate means no confirmed write of this pacer is outstanding, so the confirmation
   // belongs to someone else.
   if (!transparentDataWriteChar_ || sendData_ || characteristic != transparentDataWriteChar_) return false;
-  notifyDelegate(transparentDataWriteChar_);
+  // Opened before the delegate is called: a confirmed write sent from within the call closes the
+  // gate again, and it must stay closed.
   sendData_ = true;
+  lock.unlock();
+  notifyDelegate(characteristic);
   return true;
 }
 
@@ -122,8 +186,13 @@
 }
 
 void ReliableBurstData::setDelegate(ReliableBurstDataDelegate* delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = delegate;
+  {
+    std::lock_guard lock(mutex_);
+    delegate_ = delegate;
+  }
+  // The previous delegate may be destroyed after this returns, so a call still running on another
+  // thread ends first.
+  DelegateCall::awaitOtherThreads(this);
 }
 
 ReliableBurstDataDelegate* ReliableBurstData::delegate() const {
@@ -136,10 +205,12 @@
   return vendorMPEnable_;
 }
 
-// Callers hold mutex_, so the delegate must not call the pacer's locking methods from within this
-// call.
+// Callers have released mutex_, so the delegate may call any method of the pacer from within this
+// call. The call is registered before delegate() reads the pointer under mutex_; setDelegate stores
+// the pointer before it waits, so it cannot miss a call to the previous delegate.
 void ReliableBurstData::notifyDelegate(const std::shared_ptr<kit::GattCharacteristic>& characteristic) {
-  if (delegate_) delegate_->reliableBurstData(*this, characteristic);
+  DelegateCall call(this);
+  if (auto* receiver = delegate()) receiver->reliableBurstData(*this, characteristic);
 }
 
 }  // namespace reader
